The property dialog tests leave gaps that a regression could slip through. The quarter turn of a junction is checked through one coordinate of one node, and the copied default stamp only by its definition. Nothing pins that OK or Cancel on a road leaves the template and default stamps alone, that a cancelled prefab dialog moves no nodes, or that a node dialog with only a height or only a name leaves the other value as it was. Please cover these cases and keep the existing checks, so that a mix-up between the dialog answers fails a test.

The dialogs report three answers, 0 for Cancel, 1 for OK and 2 for "Use as defaults", and the controller has to treat each one differently. The tests should therefore show what each answer does and also what it must leave alone. At the moment the second half is thin. The stamp checks confirm that "Use as defaults" fills `default_stamps`, but they say nothing about an OK that fills them by mistake.

The prefab case has the weakest check. After the quarter turn it looks only at `position[2]` of node 1 and expects about -1000. A layout that put node 1 at x 1000, z -1000 would satisfy that line, and so would one that left node 2 where it was, unless `faults()` happens to notice. I prefer to state the geometry directly, because `faults()` reports on the network as a whole and a failure there is harder to read.

The expected values follow from the turn that the existing comment describes. It takes +x to -z, so the same rotation about y takes +z to +x. The junction's node 2 lies 1000 along +z from the origin, so it must end at x 1000, z 0. Node 1 must end at x 0 as well as z -1000, and the origin node `o` must stay at 0, 0. With these values a mirrored layout fails: it would also send node 1 to z -1000, but node 2 would come out at x -1000. The existing check alone accepts that result.

The same test ends its dialog with OK, so it is the natural place to check that OK does not write the template. The fixture's `prefab` helper puts the rotation it is given into the prefab template, and here that is its default of 0, while the record is turned to 90. If OK were handled like "Use as defaults", the template's `rotation_y` would become 90. I expect 0, and I expect `changed` to be 1, because an accepted dialog must mark the map as unsaved.

Cancel on a prefab needs its own test. If the record were left alone before the dialog, a wrongly repeated layout would put each node back where it already is, and the test could not see it. So I turn the record to 90 first and then cancel. A layout that ran anyway would move node 1 from x 1000, z 0 to x 0, z -1000, while the correct outcome keeps it at x 1000, z 0. I leave `faults()` out of this test, since the record and its nodes disagree on purpose. I also set `changed` to 0 just before the dialog, so that the check speaks only for the dialog and not for the creation of the prefab.

For roads I use one test with two dialogs, Cancel first and OK second, because both must leave the same defaults in place. The road gets look 3 and a block of stamps with definition 6, while the template gets look 2 and each default stamp gets definition 5. Since the two sides differ, any copy from the road shows at once: the template would read 3 and the stamps 6. After Cancel, `changed` must still be 0 and the road's look still 3. After OK, `changed` must be 1, with the template still at 2 and the default stamps still at 5.

I do not check the road's own look after OK. The test fills no table of road looks, so what the dialog writes for an empty list would be a separate question, and the test is about the defaults. Checking it here would tie the case to a detail that its name does not promise.

In the "Use as defaults" test, the present lines compare only `stamp_def` of entries 1 and 0. A copy that carried the definition and dropped the material or the cell would pass. The filled entry also has material 2 and cell 3, 4, so I check those three values too. In addition I check that the road still has its own `first_stamp`. The template must hold -1 there, and a careless way to achieve that would be to clear the field in the road itself.

The node dialog has two controls that matter here, the height (1001) and the road name (1020). The existing accepted case answers both together, which cannot show whether one of them disturbs the other. I add a case that answers them one at a time on the same road. First 250 is typed and no name is picked, although the list has two rows. Both nodes must then still have `road_name` -1, and a dialog that silently took the first row would give 0 instead. Then row 1 is picked and no height is typed. The first node must stay at 250 and the other at 0, while both get name 1.

The case that lifts the junction's node checks that `nodes[0]` comes along. The fixture's junction has three nodes, so I also check `nodes[2]`. A move that reached only one neighbour would otherwise pass that line.

Nothing outside the tests has to change. The new cases use the script calls already in use here, namely `type`, `pick`, `ok` and `cancel`, and the fixture's own helpers. I considered filling the dialogs' tables and checking control contents with the script's expectation calls. That would test how the dialogs present values, though, and these tests are about what the operations do with the records afterwards.

@@ -23,6 +23,7 @@
   ctrl.edit_node(q);
   EXPECT_EQ(n(q).position[1], 250.0f);
   EXPECT_EQ(n(e(j).nodes[0]).position[1], 250.0f);  // the junction comes along
+  EXPECT_EQ(n(e(j).nodes[2]).position[1], 250.0f);
   EXPECT_EQ(n(c).position[1], 0.0f);
   EXPECT_EQ(n(q).road_name, 1);
   EXPECT_EQ(n(c).road_name, 1);
@@ -45,6 +46,27 @@
   EXPECT_EQ(ctrl.changed, 0);
 }
 
+TEST_F(network_test, a_node_dialog_keeps_the_height_or_the_name_that_was_not_answered) {
+  tables.rows[TABLE_ROAD_NAMES] = {"I-10", "US-1"};
+  const int32_t a = node(0, 0, 0);
+  const int32_t b = node(1000, 0, 0);
+  road(a, b);
+  // No name is picked although the list has rows, so both nodes stay without one.
+  w32::answer_dialog(dialog_script_t(102).type(1001, "250").ok());
+  ctrl.edit_node(a);
+  EXPECT_EQ(n(a).position[1], 250.0f);
+  EXPECT_EQ(n(a).road_name, -1);
+  EXPECT_EQ(n(b).road_name, -1);
+  // Now only a name is picked, and the height of the first answer stays.
+  w32::answer_dialog(dialog_script_t(102).pick(1020, 1).ok());
+  ctrl.edit_node(a);
+  EXPECT_EQ(n(a).position[1], 250.0f);
+  EXPECT_EQ(n(b).position[1], 0.0f);
+  EXPECT_EQ(n(a).road_name, 1);
+  EXPECT_EQ(n(b).road_name, 1);
+  EXPECT_EQ(faults(), "");
+}
+
 TEST_F(network_test, use_as_defaults_makes_the_road_the_template_with_its_stamps) {
   const int32_t r = road(node(0, 0, 0), node(1000, 0, 0));
   const int32_t block = ctrl.alloc_stamp_block();
@@ -62,7 +84,11 @@
   for (int32_t s : t.nodes) EXPECT_EQ(s, -1);
   EXPECT_EQ(t.road.first_stamp, -1);
   EXPECT_EQ(ctrl.default_stamps[1].stamp_def, 6);
+  EXPECT_EQ(ctrl.default_stamps[1].material, 2);
+  EXPECT_EQ(ctrl.default_stamps[1].cell_x, 3);
+  EXPECT_EQ(ctrl.default_stamps[1].cell_z, 4);
   EXPECT_EQ(ctrl.default_stamps[0].stamp_def, -1);
+  EXPECT_EQ(e(r).road.first_stamp, block);  // the road keeps its own block
   EXPECT_EQ(ctrl.changed, 1);
   // A terrain road leaves no default stamps.
   e(r).flags |= EDGE_TERRAIN;
@@ -72,6 +98,27 @@
   ctrl.edit_edge(r);
   for (const stamp_t& s : ctrl.default_stamps) EXPECT_EQ(s.stamp_def, -1);
   EXPECT_EQ(faults(), "");
+}
+
+TEST_F(network_test, cancel_and_ok_on_a_road_leave_the_defaults_alone) {
+  const int32_t r = road(node(0, 0, 0), node(1000, 0, 0));
+  const int32_t block = ctrl.alloc_stamp_block();
+  for (int k = 0; k < stamps_per_block; ++k) ctrl.map.stamp_array[block + k] = stamp_t{6, 2, 3, 4};
+  e(r).road.first_stamp = block;
+  e(r).look = 3;
+  // The defaults differ from the road in look and stamps, so any copy from the road shows.
+  ctrl.template_for(EDGE_ROAD)->look = 2;
+  for (stamp_t& s : ctrl.default_stamps) s = stamp_t{5, 0, 0, 0};
+  w32::answer_dialog(dialog_script_t(100).cancel());
+  ctrl.edit_edge(r);
+  EXPECT_EQ(e(r).look, 3);
+  EXPECT_EQ(ctrl.template_for(EDGE_ROAD)->look, 2);
+  EXPECT_EQ(ctrl.changed, 0);
+  w32::answer_dialog(dialog_script_t(100).ok());
+  ctrl.edit_edge(r);
+  EXPECT_EQ(ctrl.template_for(EDGE_ROAD)->look, 2);
+  for (const stamp_t& s : ctrl.default_stamps) EXPECT_EQ(s.stamp_def, 5);
+  EXPECT_EQ(ctrl.changed, 1);
 }
 
 TEST_F(network_test, the_model_dialog_rebuilds_and_use_as_defaults_keeps_the_node_slots) {
@@ -97,8 +144,28 @@
   ctrl.edit_edge(j);
   // The junction's node 1 lies 1000 along +x from its origin, and a quarter turn about y takes
   // that to z -1000.
+  EXPECT_NEAR(n(e(j).nodes[1]).position[0], 0.0f, 0.01f);
   EXPECT_NEAR(n(e(j).nodes[1]).position[2], -1000.0f, 0.01f);
+  // Node 2 lies 1000 along +z, and the same turn takes that to x 1000. The origin stays.
+  EXPECT_NEAR(n(e(j).nodes[2]).position[0], 1000.0f, 0.01f);
+  EXPECT_NEAR(n(e(j).nodes[2]).position[2], 0.0f, 0.01f);
+  EXPECT_NEAR(n(o).position[0], 0.0f, 0.01f);
+  EXPECT_NEAR(n(o).position[2], 0.0f, 0.01f);
+  EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->prefab.rotation_y, 0);  // OK is not "Use as defaults"
+  EXPECT_EQ(ctrl.changed, 1);
   EXPECT_EQ(faults(), "");
 }
 
+TEST_F(network_test, a_cancelled_prefab_dialog_leaves_the_nodes_where_they_are) {
+  const int32_t j = prefab(PREFAB_JUNCTION, node(0, 0, 0));
+  // The record is turned beforehand, so a layout that ran in spite of the cancel would move node 1.
+  e(j).prefab.rotation_y = 90;
+  ctrl.changed = 0;
+  w32::answer_dialog(dialog_script_t(101).cancel());
+  ctrl.edit_edge(j);
+  EXPECT_NEAR(n(e(j).nodes[1]).position[0], 1000.0f, 0.01f);
+  EXPECT_NEAR(n(e(j).nodes[1]).position[2], 0.0f, 0.01f);
+  EXPECT_EQ(ctrl.changed, 0);
+}
+
 }  // namespace
